The tree tests place each directory with file-system key 0, so they say nothing about a result that spans several file systems. There, orphans belong in one PXT_Miscellaneous folder per file system, and a mix-up would read them with the wrong geometry. The tests should pin down how those folders are made, found again, named, sorted and check-marked, how same-named orphans stay apart, and that clearing the tree starts afresh. The large flat-folder test should also confirm the complete display order of the walk, not just its length and last item.

The `add` helper in the `Tree` fixture calls `insertResultItem` with a literal 0 in the file-system key position. Every directory that a test places through it therefore belongs to the same file system. That suits a Basic Search, where the key is 0, but a Deep Search can find several file systems on one medium and gives each its own key. The fixture has no way to express that case.

The tree has a specific promise for it. `miscellaneousFolder` returns the PXT_Miscellaneous folder for a given key and makes it when it is missing. It keeps one folder per file system so that each one's orphans are listed and saved with their own geometry. If two file systems ended up sharing a folder, the damage would appear as wrong bytes in saved files, far away from the tree. That makes this promise worth testing at the tree itself.

The first step is to let `add` take a key, with 0 as its default. Existing calls compile unchanged and still place items with key 0, while new tests can write `t.add(second, "DIR", 200, 9)`. With the present helper, the node behind such an orphan always gets `fsKey` 0. With the new one it gets 9, so a test can check that the value arrives in the node.

I considered calling `insertResultItem` directly in the new tests and leaving the fixture alone. That would repeat seven positional arguments at every placement, three of them zeros, and a swapped cluster and key would be hard to spot. A second helper beside `add` would only duplicate its body. A defaulted parameter is the smallest extension, and it keeps the new tests as short as the old ones.

The fixture also gains `walk`, which collects the items that `preorderNext` visits. Two tests already spell out that loop by hand, and the test with several folders needs it as well. In the depth and path test the replacement is direct: the same expected vector of `root`, `a`, `a1`, `a11`, `a2`, `b` is compared with `t.walk()`. It checks exactly what the loop there checks now.

In the flat-folder test the helper exposes a weakness. The comment says that the walk visits every item once, in display order, but the present lines only count the steps and remember the last item. Suppose a folder has the sorted children x, y, z and the walk goes y, x, z. The count is right and the last item is z, so both present checks pass even though the order is wrong.

The new lines close that hole. They first assert that the walk has `kCount + 2` entries, which are the root, the miscellaneous folder and its children. Then they compare everything from the third entry onwards with `childrenOf(misc)`. For the example above, y, x, z no longer equals x, y, z and the test fails. The old check on the last item is implied by this comparison, so nothing is lost. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it needs at least two entries.

The placement test already puts a PXT_Miscellaneous folder under the root with `kMiscellaneousCluster`. I keep its item and ask `miscellaneousFolder(0)` for the same folder. A folder placed through the ordinary insertion has to be recognised, or a search would grow a second one beside it. The item count of 3 at that point covers the root, `dcim` and the folder. It also confirms that the refused and duplicate insertions left no items behind.

The first new test asks for the folders of keys 7 and 9 on an empty tree. The first call also has to create the root. The results must be two different children of the root, in the order they were made, named "PXT_Miscellaneous" and "PXT_Miscellaneous (1)". Each node must carry its own key, its own date and time, and the cluster `kMiscellaneousCluster`. Asking again for 7 and 9 must return the same items and leave the count at 3.

Both folders share one cluster number, which is the delicate part. The self-cluster map alone cannot tell them apart, and the contract says that it finds the first one. The test therefore expects `findByCluster(kMiscellaneousCluster)` to give the folder of key 7, even after the folder of key 9 exists. An implementation that looked folders up by cluster only would return the first folder for key 9 and fail at `ASSERT_NE(second, first)`.

The second new test puts orphans with the same name into both folders. The one called "DIR" under key 7 and the first "DIR" under key 9 both keep that name, since uniqueness applies among siblings. Another "DIR" under key 9 becomes "DIR (1)". The path "Root/PXT_Miscellaneous (1)/DIR" must lead to the right item in both directions. I sort the root's children afterwards, so that the folders have to be found by key and not by position. I give the orphans distinct cluster numbers, because the same cluster in two file systems is a separate question about the map check, and I do not want to settle it here by accident.

Check marks need a case of their own, because a person may want to save the orphans of just one file system. Checking the folder of key 7 must check its orphan, leave the other folder and its orphan unchecked, and make the root partial. An orphan found later takes the state of the folder it lands in. Checking the second folder completes the root, and unchecking the first makes the root partial again while the second stays checked.

The last test covers `clear`. Its contract names the tree, the node list and the self-cluster map, so I check each of them, along with the walk and the check marks. The more interesting part comes afterwards: the folder of key 9, which was "PXT_Miscellaneous (1)" before, must now get the plain name, and "DCIM" with cluster 3 must be placed again under its own name. Leftover name counts or map rows would show up there. The tree does keep name counts per parent, so a stale count is a realistic mistake.

All of these expectations rest on the declared contracts of the tree and on behaviour that the neighbouring tests already exercise, such as the " (1)" suffix and the inheritance of a checked state. I leave out what happens when a miscellaneous folder is renamed and then asked for again, because the contract does not state whether it is still recognised. No production code has to change, and the default key means that no other call to `add` has to change either.

@@ -13,8 +13,17 @@
     NodeList nodes;
     WorkingStores stores;
     ResultTree tree{nodes, stores.get(StoreId::SelfCluTreeItem)};
-    TreeItemId add(TreeItemId parent, const std::string& name, std::uint32_t cluster) {
-        return tree.insertResultItem(parent, name, cluster, 0, 0, 0, 0);
+    TreeItemId add(TreeItemId parent, const std::string& name, std::uint32_t cluster,
+                   std::uint32_t fsKey = 0) {
+        return tree.insertResultItem(parent, name, cluster, fsKey, 0, 0, 0);
+    }
+    // The items in the order the pre-order walk visits them.
+    std::vector<TreeItemId> walk() const {
+        std::vector<TreeItemId> order;
+        for (TreeItemId it = tree.preorderNext(kNoTreeItem); it != kNoTreeItem;
+             it = tree.preorderNext(it))
+            order.push_back(it);
+        return order;
     }
 };
 
@@ -35,7 +44,11 @@
     EXPECT_EQ(t.stores.get(StoreId::SelfCluTreeItem).rowCount(), mapRows);
 
     EXPECT_EQ(t.add(root, kMiscellaneousName, 5), kNoTreeItem);
-    EXPECT_NE(t.add(root, kMiscellaneousName, kMiscellaneousCluster), kNoTreeItem);
+    const TreeItemId misc = t.add(root, kMiscellaneousName, kMiscellaneousCluster);
+    EXPECT_NE(misc, kNoTreeItem);
+    // Its file system goes on using that folder instead of making another.
+    EXPECT_EQ(t.tree.miscellaneousFolder(0), misc);
+    EXPECT_EQ(t.tree.itemCount(), 3u);
     EXPECT_EQ(t.tree.findByCluster(3), dcim);
 
     // With the map check off (a log being loaded) the same cluster places a second item.
@@ -62,11 +75,7 @@
     const TreeItemId root = t.tree.ensureRootItem();
     const TreeItemId a = t.add(root, "A", 3), a1 = t.add(a, "A1", 4), a2 = t.add(a, "A2", 5);
     const TreeItemId a11 = t.add(a1, "A11", 6), b = t.add(root, "B", 7);
-    std::vector<TreeItemId> order;
-    for (TreeItemId it = t.tree.preorderNext(kNoTreeItem); it != kNoTreeItem;
-         it = t.tree.preorderNext(it))
-        order.push_back(it);
-    EXPECT_EQ(order, (std::vector<TreeItemId>{root, a, a1, a11, a2, b}));
+    EXPECT_EQ(t.walk(), (std::vector<TreeItemId>{root, a, a1, a11, a2, b}));
     EXPECT_EQ(t.tree.depthOf(root), 0);
     EXPECT_EQ(t.tree.depthOf(a11), 3);
     EXPECT_EQ(t.tree.pathOf(a11), "Root/A/A1/A11");
@@ -101,13 +110,56 @@
 
     // After a sort the walk still visits every item once, in display order.
     t.tree.sortChildrenByName(misc);
-    std::size_t seen = 0;
-    TreeItemId last = kNoTreeItem;
-    for (TreeItemId it = t.tree.preorderNext(kNoTreeItem); it != kNoTreeItem;
-         it = t.tree.preorderNext(it), ++seen)
-        last = it;
-    EXPECT_EQ(seen, kCount + 2);
-    EXPECT_EQ(last, t.tree.childrenOf(misc).back());
+    const std::vector<TreeItemId> order = t.walk();
+    ASSERT_EQ(order.size(), kCount + 2);
+    EXPECT_EQ(std::vector<TreeItemId>(order.begin() + 2, order.end()), t.tree.childrenOf(misc));
+}
+
+TEST(ResultTree, EachFileSystemKeepsItsOwnMiscellaneousFolder) {
+    Tree t;
+    const TreeItemId first = t.tree.miscellaneousFolder(7, 11, 12);
+    const TreeItemId second = t.tree.miscellaneousFolder(9, 21, 22);
+    const TreeItemId root = t.tree.rootItem();
+    ASSERT_NE(root, kNoTreeItem);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(t.tree.childrenOf(root), (std::vector<TreeItemId>{first, second}));
+    EXPECT_EQ(t.tree.textOf(first), "PXT_Miscellaneous");
+    EXPECT_EQ(t.tree.textOf(second), "PXT_Miscellaneous (1)");
+    for (TreeItemId it : {first, second}) {
+        const RecoveredNode* node = t.tree.nodeOf(it);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->selfCluster, kMiscellaneousCluster);
+        EXPECT_EQ(node->fsKey, it == first ? 7u : 9u);
+        EXPECT_EQ(node->date, it == first ? 11u : 21u);
+        EXPECT_EQ(node->time, it == first ? 12u : 22u);
+    }
+    // Asking again makes nothing new, and the cluster map finds the first one.
+    EXPECT_EQ(t.tree.miscellaneousFolder(7), first);
+    EXPECT_EQ(t.tree.miscellaneousFolder(9), second);
+    EXPECT_EQ(t.tree.itemCount(), 3u);
+    EXPECT_EQ(t.tree.findByCluster(kMiscellaneousCluster), first);
+}
+
+TEST(ResultTree, OrphansOfSeveralFileSystemsStayApart) {
+    Tree t;
+    const TreeItemId first = t.tree.miscellaneousFolder(7);
+    const TreeItemId second = t.tree.miscellaneousFolder(9);
+    const TreeItemId root = t.tree.rootItem();
+    const TreeItemId dcim = t.add(root, "DCIM", 3, 7), one = t.add(first, "DIR", 100, 7);
+    const TreeItemId two = t.add(second, "DIR", 200, 9), three = t.add(second, "DIR", 201, 9);
+    // The same name in another file system's folder is no clash.
+    EXPECT_EQ(t.tree.textOf(one), "DIR");
+    EXPECT_EQ(t.tree.textOf(two), "DIR");
+    EXPECT_EQ(t.tree.textOf(three), "DIR (1)");
+    EXPECT_EQ(t.tree.nodeOf(one)->fsKey, 7u);
+    EXPECT_EQ(t.tree.nodeOf(two)->fsKey, 9u);
+    EXPECT_EQ(t.tree.pathOf(two), "Root/PXT_Miscellaneous (1)/DIR");
+    EXPECT_EQ(t.tree.findByPath("Root/PXT_Miscellaneous (1)/DIR"), two);
+    // Sorting moves the folders; each file system still finds its own.
+    t.tree.sortChildrenByName(root);
+    EXPECT_EQ(t.walk(), (std::vector<TreeItemId>{root, dcim, first, one, second, two, three}));
+    EXPECT_EQ(t.tree.miscellaneousFolder(7), first);
+    EXPECT_EQ(t.tree.miscellaneousFolder(9), second);
 }
 
 TEST(ResultTree, ThreeStateCheckMarks) {
@@ -166,6 +218,46 @@
     EXPECT_FALSE(t.tree.anyChecked());
 }
 
+TEST(ResultTree, OrphansOfOneFileSystemCanBeChosenAlone) {
+    Tree t;
+    const TreeItemId first = t.tree.miscellaneousFolder(7);
+    const TreeItemId second = t.tree.miscellaneousFolder(9);
+    const TreeItemId root = t.tree.rootItem();
+    const TreeItemId one = t.add(first, "DIR", 100, 7), two = t.add(second, "DIR", 200, 9);
+    t.tree.setChecked(first, true);
+    EXPECT_EQ(t.tree.checkState(one), CheckState::Checked);
+    EXPECT_EQ(t.tree.checkState(second), CheckState::Unchecked);
+    EXPECT_EQ(t.tree.checkState(two), CheckState::Unchecked);
+    EXPECT_EQ(t.tree.checkState(root), CheckState::Partial);
+    // An orphan found later follows the folder it lands in.
+    EXPECT_EQ(t.tree.checkState(t.add(first, "DIR", 101, 7)), CheckState::Checked);
+    EXPECT_EQ(t.tree.checkState(t.add(second, "DIR", 201, 9)), CheckState::Unchecked);
+    t.tree.setChecked(second, true);
+    EXPECT_EQ(t.tree.checkState(root), CheckState::Checked);
+    t.tree.setChecked(first, false);
+    EXPECT_EQ(t.tree.checkState(second), CheckState::Checked);
+    EXPECT_EQ(t.tree.checkState(root), CheckState::Partial);
+}
+
+TEST(ResultTree, ClearStartsAfresh) {
+    Tree t;
+    t.tree.miscellaneousFolder(7);
+    t.tree.setChecked(t.tree.miscellaneousFolder(9), true);
+    t.add(kNoTreeItem, "DCIM", 3, 7);
+    t.tree.clear();
+    EXPECT_TRUE(t.tree.empty());
+    EXPECT_EQ(t.tree.itemCount(), 0u);
+    EXPECT_EQ(t.tree.rootItem(), kNoTreeItem);
+    EXPECT_TRUE(t.walk().empty());
+    EXPECT_FALSE(t.tree.anyChecked());
+    EXPECT_TRUE(t.nodes.empty());
+    EXPECT_TRUE(t.stores.get(StoreId::SelfCluTreeItem).empty());
+    // Names and clusters of the old result are free again.
+    EXPECT_EQ(t.tree.textOf(t.tree.miscellaneousFolder(9)), "PXT_Miscellaneous");
+    EXPECT_EQ(t.tree.textOf(t.add(kNoTreeItem, "DCIM", 3, 9)), "DCIM");
+    EXPECT_EQ(t.nodes.size(), 2u);
+}
+
 TEST(ResultList, FindMessagesAndSorts) {
     std::vector<ListRow> rows(4);
     rows[0].name = "IMG_0001.JPG";
